A CSV statement whose amounts sit in two columns named "Montant débit" and "Montant crédit" is read as if the first of them were the single signed amount. Money spent then comes out positive, and the other column is ignored. Such a header should give a debit and a credit column, as "Débit" and "Crédit" do, including when just one of the two names starts with "Montant". A header where the first "Montant" column has no opposite side, or names both sides, must keep its present reading. A wrong sign in the journal is hard to notice later.

The column names are matched by their first word. In colonnesParNoms, any name for which commencePar(nom, "MONTANT") holds becomes c.montant, provided that no amount column has been found yet. The tests for "DEBIT" and "CREDIT" also look only at the start of the name, so "MONTANT DEBIT" can never be a debit column. The last step then clears debit and credit whenever c.montant is set, which is right for a plain "Montant" but wrong when that column holds only one side.

Take the header "Date;Libellé;Montant débit;Montant crédit". Today date is 0, libelle is 1 and montant is 2. Column 3 goes nowhere, because c.montant is already set and the name starts with neither "DEBIT" nor "CREDIT". A row "05/03/2024;Pain;4,20;" therefore has its 4,20 read from a signed amount column, so a purchase comes out as +4.20. If the bank fills the unused side with 0,00, a credit row has an amount of 0. Such a row is kept by the reader and skipped later by the import plan, so that income disappears without an error.

With the new rule the same header sets c.montant to 2 for the moment, and also sets c.debit to 2 and c.credit to 3. Since the amount column is named for one side and both sides are present, c.montant goes back to -1 and the pair remains. The row for Pain then goes through the existing debit and credit reading, which probably needs no change: it already handles "Débit;Crédit" headers, so it should give -4.20.

The simplest fix would be to treat every "Montant débit" as a debit column. I reject it because a bank can describe the sign convention of one signed column in its name, for example "Montant (débit en négatif)". That name contains the word DEBIT, yet the column holds money in both directions, and reading it as a debit would turn positive amounts into negative ones. Requiring a column for each side avoids this: with no credit column, c.credit stays at -1, c.montant stays at 2 in "Date;Libellé;Montant (débit en négatif)", and the header is read as it is today.

A name such as "Montant débit / crédit" needs its own care, since it describes one signed column. montantDe therefore asks for one side and refuses a name that also has the other, so this column is never a candidate for either side. The words are matched with no letter before or after them, so "MONTANT DEBITEUR" does not count as a debit. Characters from 0xC0 upwards count as letters too, because the text is Windows-1252 and a capital with an accent must not look like a word boundary.

I keep the rule that the first "Montant" column is the one that counts, and I drop it only when that very column is one-sided and the pair is complete. "Débit;Crédit;Montant" still gives the signed column, and so does "Montant;Montant débit;Montant crédit". With "Montant débit;Montant crédit;Montant frais" the pair is used, and the fees column does not displace it. A mixed header such as "Montant débit;Crédit" also gives a pair, since either form of name can fill a side.

The amount test has to leave the else-if chain, because one name may now be noted both as the amount column and as a side. That is only temporary: the two checks after the loop leave either c.montant or the sides, so a column is never read both ways. The comment on the order of the kinds has to say this. One point to check apart from this work is a mapping that the import memory already holds for such a header, because remembered columns probably take precedence over the names.

Tests should pin the columns that enteteCsv returns for the two-column header, as well as the signs of one debit row and one credit row read through litCsv. They should also cover the mixed header "Montant débit;Crédit". Three headers should keep their single amount column: "Montant (débit en négatif)" alone, "Montant débit / crédit" alone, and a plain "Montant" placed before the two one-sided columns.

@@ -93,6 +93,20 @@
     return n;
 }
 
+// Whether the name, in capitals, has the word with no letter on either side: "MONTANT (DEBIT)" has
+// DEBIT, "MONTANT DEBITEUR" has not.
+bool contientMot(std::string_view nom, std::string_view mot) {
+    const auto lettre = [](char c) {
+        return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0xC0;
+    };
+    for (std::size_t i = nom.find(mot); i != std::string_view::npos; i = nom.find(mot, i + 1)) {
+        const std::size_t fin = i + mot.size();
+        if ((i == 0 || !lettre(nom[i - 1])) && (fin == nom.size() || !lettre(nom[fin])))
+            return true;
+    }
+    return false;
+}
+
 // The word must stand alone or be followed by a space, '(' or '.', so "DATE OP." and "MONTANT
 // (EUR)" match while "DATEVALEUR" does not.
 bool commencePar(const std::string& nom, std::string_view mot) {
@@ -100,24 +114,40 @@
                                     nom[mot.size()] == '(' || nom[mot.size()] == '.');
 }
 
+// An amount column named for one side, such as "MONTANT DEBIT"; "MONTANT DEBIT / CREDIT" names
+// both and is a signed amount.
+bool montantDe(const std::string& nom, std::string_view cote, std::string_view autre) {
+    return commencePar(nom, "MONTANT") && contientMot(nom, cote) && !contientMot(nom, autre);
+}
+
 ColonnesCsv colonnesParNoms(const std::vector<std::string>& noms) {
     ColonnesCsv c;
+    // Whether the column kept in c.montant is named for one side.
+    bool montantDunCote = false;
     for (std::size_t i = 0; i < noms.size(); ++i) {
         const std::string nom = nomColonne(noms[i]);
         const int col = static_cast<int>(i);
-        // The first column of each kind wins, and each name goes to at most one kind, tried in the
-        // order date, label, amount, debit, credit.
+        const bool auDebit = montantDe(nom, "DEBIT", "CREDIT");
+        const bool auCredit = montantDe(nom, "CREDIT", "DEBIT");
+        // The first column of each kind wins. A one-sided amount is noted both as the amount and
+        // as its side, and the end of the function keeps one of the two readings; any other name
+        // goes to at most one kind.
+        if (c.montant < 0 && commencePar(nom, "MONTANT")) {
+            c.montant = col;
+            montantDunCote = auDebit || auCredit;
+        }
         if (c.date < 0 && commencePar(nom, "DATE"))
             c.date = col;
         else if (c.libelle < 0 && (commencePar(nom, "LIBELLE") || commencePar(nom, "DESCRIPTION")))
             c.libelle = col;
-        else if (c.montant < 0 && commencePar(nom, "MONTANT"))
-            c.montant = col;
-        else if (c.debit < 0 && commencePar(nom, "DEBIT"))
+        else if (c.debit < 0 && (auDebit || commencePar(nom, "DEBIT")))
             c.debit = col;
-        else if (c.credit < 0 && commencePar(nom, "CREDIT"))
+        else if (c.credit < 0 && (auCredit || commencePar(nom, "CREDIT")))
             c.credit = col;
     }
+    // A one-sided amount column gives way to the pair when both sides have a column; alone, it may
+    // be a signed one whose name tells the sign, as "MONTANT (DEBIT EN NEGATIF)".
+    if (montantDunCote && c.debit >= 0 && c.credit >= 0) c.montant = -1;
     // A single amount column overrides debit and credit, so a line is never read both ways.
     if (c.montant >= 0) c.debit = c.credit = -1;
     return c;
